The `Math` functions and the `CompareTo` method that expressions see give misleading answers for special floating-point values. `Max` and `Min` return a not-a-number or the other number depending on argument order, and that order also decides which of two zeros with different signs comes back. `Abs` leaves negative zero negative. `Sign` reports a not-a-number as zero, and `CompareTo` calls it equal to every number.

Results should not depend on argument order. `Max` and `Min` should pass a not-a-number on, `CompareTo` should place it before all other numbers and equal to itself, and `Sign` should refuse it with `ArgumentOutOfRange`. Otherwise a failed calculation looks like a valid result.

An expression can produce a not-a-number without any unusual input. `Math.Sqrt` hands its argument straight to `std::sqrt`, so `Sqrt(-1)` gives one, and `Pow` of a negative base with a fractional exponent does the same. What the author of an expression then needs is either a result that is visibly not a number or a clear failure. Several of the functions here instead turn it into something that looks ordinary.

The common cause is that these functions are built on `<` and `>`, and any such comparison with a not-a-number is false. The code therefore falls into whichever branch handles "not less", although that branch was written for equal or larger numbers. Negative zero suffers in a similar way, because `-0.0 < 0` is false as well, and `-0.0 == 0.0` is true.

`Max` and `Min` show it most plainly. `std::max(a, b)` returns `b` only when `a < b`, and returns `a` otherwise. With 5.0 first and `Sqrt(-1)` second, the present lambda gives 5, and with the two swapped it gives the not-a-number. `std::min` behaves the same way. A maximum that changes when its arguments trade places is wrong whatever one thinks the right answer is.

For the right answer I choose to pass the not-a-number on. Preferring the ordinary number, as `std::fmax` and `std::fmin` do, would also be symmetric, but it would hide the failed calculation, which is exactly what I want to avoid. So the new `Larger` and `Smaller` check both arguments first and return whichever is not a number. Both orders of 5.0 and `Sqrt(-1)` then give a not-a-number.

The same two functions have to decide between zeros of opposite sign. Today `Max(-0.0, 0.0)` returns the first argument, so it gives -0.0, while `Max(0.0, -0.0)` gives 0.0. I settle this with `std::signbit`, but only when `a == b`: `Larger` prefers the argument without the sign bit, and `Smaller` prefers the one with it. For two equal numbers other than zero, both arguments have the same value, so the choice makes no difference.

`Absolute` already passes a not-a-number through unchanged, which is fine. Its defect is the test `number < 0`, which leaves -0.0 as it is, so an absolute value can still carry a minus sign. That value is easy to reach, since `Ceiling(-0.5)` is -0.0. For floating-point types I use `std::fabs`, which clears the sign bit. The integer branch keeps its `OverflowError` for the lowest value and its conditional negation.

`Sign` computes `(x > 0) - (x < 0)`, which is 0 - 0 for a not-a-number. The caller is told that the number is zero. Since the result is an int, there is no value that could say "unknown", so the only honest outcome is an exception. I use `ArgumentOutOfRange`, which belongs to the `Failure` family that the app already raises. `OverflowError` would be misleading, because its default message says that a value does not fit its type. This is the one place where an expression that used to finish now fails, so the task has to say so openly.

`CompareTo` has the same arithmetic, `(b < a) - (a < b)`, and so answers 0 for a not-a-number against any number. That breaks ordering: 3 and 5 would both equal the not-a-number while differing from each other. The new `CompareValues` puts a not-a-number before everything else and makes it equal to itself. Comparing `Sqrt(-1)` with 5.0 then gives -1 instead of 0, the reverse gives 1, and two not-a-numbers still give 0. The two zeros still compare as 0, since neither is less than the other.

I deliberately leave `type.Compare` alone, although it uses the same formula just above `CompareTo`. It probably serves the comparison operators of the language, where a total order would be harmful: `Sqrt(-1) < 5.0` would start to be true if an operator went through it. `CompareTo` is a method that expressions call by name for an ordering, so it can have a total order without affecting the operators.

The special cases must not reach other types. `CompareValues` is instantiated for every ordered type, texts and times among them, and `std::isnan` makes no sense for those. An `if constexpr` on `std::is_floating_point_v` keeps the check to `float` and `double`, and the remaining line is the old formula. `Larger` and `Smaller` use the same guard, so their `int32_t` and `int64_t` versions reduce to a plain comparison. Because the code now leans on type traits in several places, I include `<type_traits>` directly.

Registration needs little thought. `Static` and `Instance` wrap any callable in a `std::function` and strip references from its parameter types, so passing function templates such as `Larger<Numbers>` describes the same parameters and result as the lambdas did. The names, the overloads and their order in the list stay as they are, and `Round` is still the last entry in the `Math` list.

A test should evaluate `Max` and `Min` with a not-a-number in each position, for `float` as well as `double`, and expect a not-a-number every time. It should check the sign bit for both orders of 0.0 and -0.0, and for `Abs(-0.0)`, since an ordinary equality check would not notice the difference. `CompareTo` needs the three not-a-number cases, and `Sign` needs the exception beside its ordinary results of 1, 0 and -1. One integer case each for `Max`, `Min` and `Abs`, with the overflow at the lowest `int32_t`, would confirm that whole numbers behave as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 
 #include "Platform/Base/Clock.h"
 #include "Platform/Base/Format.h"
@@ -21,6 +22,19 @@
 namespace {
 
 using Str = std::string;
+
+/// Gives 1, 0 or -1, as the method CompareTo does. A not-a-number equals itself and comes before
+/// every other number, so that numbers always have one consistent order.
+template <class T>
+int CompareValues(const T& a, const T& b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        const bool aIsNaN = std::isnan(a);
+        const bool bIsNaN = std::isnan(b);
+        // For a not-a-number and 5 it is 0 - 1 = -1.
+        if (aIsNaN || bIsNaN) return bIsNaN - aIsNaN;
+    }
+    return (b < a) - (a < b);
+}
 
 /// A value type whose values are ordered.
 template <class T>
@@ -36,7 +50,8 @@
     type.Compare = [](const Object& a, const Object& b) { return (b.As<T>() < a.As<T>()) - (a.As<T>() < b.As<T>()); };
     // Assigns the whole list, so callers must add their own methods after calling Ordered, and by
     // appending, or CompareTo is lost.
-    type.Methods = {Instance("CompareTo", [](T a, T b) { return (b < a) - (a < b); })};
+    // Unlike Compare above, CompareTo tells a not-a-number from the other numbers.
+    type.Methods = {Instance("CompareTo", CompareValues<T>)};
     return type;
 }
 
@@ -176,19 +191,54 @@
 
 // The lowest value of a signed integer type has no positive counterpart: for 32 bits, -2147483648
 // would need 2147483648, one more than the maximum. Negating it would be undefined, hence the
-// exception. Floating-point types are symmetric and skip the check.
+// exception. Floating-point types are symmetric and skip the check; for them fabs also clears the
+// sign of a negative zero, which is not less than 0.
 template <class T>
 T Absolute(T number) {
-    if (std::is_integral_v<T> && number == std::numeric_limits<T>::lowest()) throw OverflowError();
-    return number < 0 ? -number : number;
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::fabs(number);
+    } else {
+        if (number == std::numeric_limits<T>::lowest()) throw OverflowError();
+        return number < 0 ? -number : number;
+    }
+}
+
+// Neither Larger nor Smaller depends on the order of its arguments. A not-a-number on either side
+// is the result, as every comparison with it is false and would pick a side by chance. The two
+// zeros compare equal, so their sign bits decide: 0.0 is the larger and -0.0 the smaller.
+template <class T>
+T Larger(T a, T b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(a)) return a;
+        if (std::isnan(b)) return b;
+        if (a == b) return std::signbit(a) ? b : a;
+    }
+    return a < b ? b : a;
+}
+
+template <class T>
+T Smaller(T a, T b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(a)) return a;
+        if (std::isnan(b)) return b;
+        if (a == b) return std::signbit(a) ? a : b;
+    }
+    return b < a ? b : a;
+}
+
+// The result is an int, which has no value for "unknown", so a not-a-number is refused rather than
+// passed off as zero.
+int SignOf(double number) {
+    if (std::isnan(number)) throw ArgumentOutOfRange("value");
+    return (number > 0) - (number < 0);
 }
 
 // Expands each of the three functions once for every type, so the four types that DescribeMath
 // passes give twelve entries.
 template <class... Numbers>
 List<MemberInfo> MathOverloads() {
-    return {Static("Abs", Absolute<Numbers>)..., Static("Max", [](Numbers a, Numbers b) { return std::max(a, b); })...,
-            Static("Min", [](Numbers a, Numbers b) { return std::min(a, b); })...};
+    return {Static("Abs", Absolute<Numbers>)..., Static("Max", Larger<Numbers>)...,
+            Static("Min", Smaller<Numbers>)...};
 }
 
 void DescribeMath() {
@@ -199,7 +249,7 @@
                              Static("Ceiling", [](double x) { return std::ceil(x); }),
                              Static("Floor", [](double x) { return std::floor(x); }),
                              Static("Pow", [](double x, double y) { return std::pow(x, y); }),
-                             Static("Sign", [](double x) { return (x > 0) - (x < 0); }),
+                             Static("Sign", SignOf),
                              Static("Sqrt", [](double x) { return std::sqrt(x); }),
                              Static("Round", [](double x, int decimals) { return Round(x, decimals); }),
                          });
